The runtime tests check how plain tasks end but say little about the other endings that the runtime and thread headers promise. Please cover a coroutine that throws, a coroutine spawned after a shut-down, and a shut-down that begins while one task runs and another is queued. For named threads, check that the exception handed back by a join is the one that was thrown, and that destroying the object waits for its thread. Regressions here would lose error reports or let work outlive its owner. Only the tests should change, and no existing check may be weakened.

The runtime has two spawn overloads, one for a std::function and one for an asio::awaitable<void>. The header makes the same promises for both: an escaped exception is printed on standard error and the runtime goes on, and whatever is spawned after shut_down is dropped at once. The existing failure check expects "invalid task completed!\n" on standard error, and the existing late-spawn check passes a lambda that captures late. Both of those are plain tasks, so the coroutine overload needs its own cases.

The overloads probably also take different routes inside the runtime. A plain task can be wrapped in a try block on the worker, while a coroutine's exception most likely arrives in a completion handler. A handler that ignored its exception_ptr would lose the report, and a check built on a plain task would still pass. That is why I want a separate coroutine case instead of trusting that one overload stands for the other.

For the throwing coroutine I use a runtime with one worker and capture standard error, then compare the captured text with the message plus a newline. The coroutine throws at once, and the co_return after the throw is there only to make the lambda a coroutine. The lambda captures nothing, so it does not matter that the lambda object is gone by the time the body runs.

The delicate part is knowing when to read the captured text. If the runtime posts the report as separate work, a marker task spawned right after the coroutine could run before the report. I therefore let the marker spawn itself once more: the first hop is queued behind the coroutine, and the second hop is queued behind anything the coroutine posted when it ended. With a single worker this gives the order I need without a sleep. It does assume that the report takes at most one extra post, which is probably so with Asio's co_spawn.

The late coroutine belongs in the shut-down test that already spawns the late lambda. At present that test proves late_held.expired() for the lambda and then checks that ran is false. I add a second token that is moved into a coroutine parameter, so the coroutine frame is its only owner. If the runtime drops the awaitable, the frame is destroyed and the weak pointer has expired by the next statement. If the runtime kept the coroutine somewhere, late_token_held would still be alive and the check would fail with its own message.

I reuse ran for both late spawns and leave EXPECT_FALSE(ran) after them. The coroutine would set it through its begun parameter, so the one existing check now covers both bodies. A separate flag would say the same thing twice, because the two expiry checks already tell which overload went wrong.

The header says that shut_down waits for the tasks running now and then destroys the queued ones. The shut-down test that follows looks at a sleeping coroutine, which occupies no worker, so it cannot show either half of that sentence. I add a case with one worker: the first task signals started, holds the worker for 200ms and then sets finished. Once started is signalled, the test queues a second task that owns a token, and then it calls shut_down.

When shut_down returns, finished must be true, queued_ran must be false and held must have expired. If shut_down returned without waiting, finished would still be false at that point. If it drained the queue instead of discarding it, queued_ran would be true. The plain bools are enough, because waiting for the worker to end orders its writes before the reads in the test. The flags and the promise are declared before the runtime, so they also outlive its destructor if a check ever fails.

This case does depend on the test thread reaching shut_down within 200ms of the signal. A task that polled for the beginning of the shut-down would avoid that, but it would have to lean on another part of the behaviour under test and would be harder to read. Only a spawn and a call stand between the signal and shut_down, so I accept the fixed wait.

On the thread side, join is documented to return the exception that ended the thread, yet the present check is only EXPECT_NE(failing->join(), nullptr). Take the existing body, which throws std::runtime_error("no"). If join handed back some other exception, say one with the text "thread failed", the present check would pass because the pointer is not null. With the new lines the pointer is rethrown, and "thread failed" is compared with "no" and fails. An exception of an unrelated type is not caught by the handler, so it leaves the test body and fails the test as well.

I store the result of join in ended_by and use ASSERT_NE on it, because rethrowing a null exception_ptr is undefined behaviour. The null check itself is as strict as before. The test must stop there when it fails, whereas EXPECT_NE would let it run on into the rethrow.

The last gap is the NamedThread destructor, which joins if the thread is still joinable. I start a thread that sleeps for 200ms and sets finished, and let the result go out of scope without a join. Checked right after the scope, finished is true when the destructor waits and false when it detaches. The new code uses std::exception_ptr, std::move and millisecond literals, so I include exception, utility and chrono directly instead of relying on the project headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "veyra/runtime/thread.hpp"
 
@@ -22,6 +25,20 @@
   runtime.spawn([&] { after.set_value(); });
   ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid task completed!\n");
+}
+
+TEST(Runtime, ACoroutineThatThrowsIsReportedAndTheRuntimeGoesOn) {
+  std::promise<void> after;
+  Runtime runtime(1);
+  testing::internal::CaptureStderr();
+  runtime.spawn([]() -> asio::awaitable<void> {
+    throw std::runtime_error("invalid coroutine completed!");
+    co_return;  // makes the lambda a coroutine
+  }());
+  // Spawned in two hops, so that it comes after the report even if the report is posted by itself.
+  runtime.spawn([&] { runtime.spawn([&] { after.set_value(); }); });
+  ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid coroutine completed!\n");
 }
 
 TEST(Runtime, ATimerHoldsNoThread) {
@@ -73,6 +90,28 @@
   EXPECT_TRUE(released_soon(held)) << "the sleeping task outlived its runtime";
 }
 
+TEST(Runtime, ShutDownWaitsForWhatRunsAndFreesWhatIsQueued) {
+  std::promise<void> started;
+  bool finished = false;
+  bool queued_ran = false;
+  Runtime runtime(1);
+  runtime.spawn([&] {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  started.get_future().wait();
+
+  // The single worker is busy, so this stays queued until the shut-down.
+  auto token = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> held = token;
+  runtime.spawn([&queued_ran, token = std::move(token)] { queued_ran = !!token; });
+  runtime.shut_down();
+  EXPECT_TRUE(finished) << "the shut-down did not wait for the running task";
+  EXPECT_FALSE(queued_ran) << "the shut-down ran a queued task";
+  EXPECT_TRUE(held.expired()) << "the queued task outlived the shut-down";
+}
+
 TEST(Runtime, ShutDownFreesWhatWaitsAndDropsLaterTasks) {
   Runtime runtime(2);
   auto token = std::make_shared<const int>(0);
@@ -86,7 +125,27 @@
   bool ran = false;
   runtime.spawn([&ran, late = std::move(late)] { ran = !!late; });
   EXPECT_TRUE(late_held.expired()) << "a task spawned after the shut-down is kept";
+
+  auto late_token = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> late_token_held = late_token;
+  runtime.spawn([](std::shared_ptr<const int> kept, bool& begun) -> asio::awaitable<void> {
+    begun = !!kept;
+    co_return;
+  }(std::move(late_token), ran));
+  EXPECT_TRUE(late_token_held.expired()) << "a coroutine spawned after the shut-down is kept";
   EXPECT_FALSE(ran);
+}
+
+TEST(NamedThread, WaitsForItsThreadWhenDestroyed) {
+  bool finished = false;
+  {
+    auto thread = NamedThread::start("destroyed", 1 << 20, [&] {
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_TRUE(finished) << "the thread outlived its NamedThread";
 }
 
 TEST(NamedThread, RunsWithItsNameAndReportsWhatEndedIt) {
@@ -99,7 +158,13 @@
 
   auto failing = NamedThread::start("failing", 1 << 20, [] { throw std::runtime_error("no"); });
   ASSERT_TRUE(failing);
-  EXPECT_NE(failing->join(), nullptr);
+  const std::exception_ptr ended_by = failing->join();
+  ASSERT_NE(ended_by, nullptr);
+  try {
+    std::rethrow_exception(ended_by);
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "no");
+  }
 
   auto impossible = NamedThread::start("huge", std::size_t{1} << 62, [] {});
   ASSERT_FALSE(impossible);
